When an exercise read from its text does not match the expected one, these tests say too little about the difference. The cases for good files compare some members separately, but not the start, time limit, pass score, hints or goal deadline, and for faults only their number. The documented example and the good file on disk report only that the comparison is false. Goals, limits and predictions that differ are shown as raw bytes. A failure in any of these three tests should name the member that differs and show both values readably. No existing check may be weakened.

The weakness is in what a failed test says, not in what it catches. `Exercise` has a defaulted `operator==`, so `EXPECT_TRUE(got == expected)` already fails for a difference in any member. However, a boolean assertion only reports that the expression is false. In `GivesWhatItSays` the text of the case is added to that, and a few members are compared afterwards, while the documented example and the good file on disk stop at the boolean.

The comment in `GivesWhatItSays` admits the gap: the start, the time limit, the pass score, the hints and the goal's deadline show only in the whole comparison. Faults are half covered, because the separate check looks at `faults.size()` alone. Whoever meets such a failure has to add output by hand before knowing which member is wrong.

The members that are compared separately have a second problem. GoogleTest can print a vector, but for each element it needs a printer or a stream operator, and otherwise it falls back to the bytes of the object. `GoalCondition`, `Limit` and `Prediction` are plain structs whose header declares neither, so a mismatch in `goal` names the vector but leaves the reader to decode a dump. `ExerciseError` already has a `PrintTo` for exactly this reason, and I follow that pattern for the parts of an exercise.

Two values show the difference. Suppose the reader leaves the pass score at 60 where a case expects 0. Under the present lines the whole comparison is false, every later check passes, and the pass score that was read does not appear. With a separate check on `passScore`, the failure names that member and gives 60 and 0. Now suppose a loss of U2 expected at tick 50 is read at tick 5. Today the sizes are equal, so the check on faults passes. With the vectors compared directly, one side prints `loss U2 at tick 5 for 0 ms count 1 every 0 ms` and the other has `tick 50` in the same place.

I put the comparison into one function, `expectSame`, which takes the exercise that was read and the expected one. The alternative is to extend the list inside `GivesWhatItSays`, but then the documented example would still give a bare false, and it is the largest value compared here. Copying eleven member checks into three tests would let the lists drift apart. A `PrintTo` for the whole `Exercise` is another option, but it would print two long texts and leave the reader to find the difference between them.

The whole comparison stays as the first check in `expectSame`. The member checks follow from it today, so they cannot make a correct reader fail. The reverse holds only while the list is complete: if `Exercise` gains a member that nobody adds to the list, `operator==` still covers it. That is why I keep what looks like a redundant line and state the reason in the comment above the function.

The printers have to show every member of their type, even those a kind does not use. A goal on a section has no setting, for example, yet a reader that wrongly filled `setting` would make two goals unequal, and a printer that skipped it would show two identical lines. So `GoalCondition` prints its number, its switch, its setting, its value and its line for every kind, and `Fault` prints duration, count and period even for a loss. The output is slightly longer than the statement in an exercise file, but two unequal values do not look the same.

Placement matters for these functions. GoogleTest finds `PrintTo` through the namespace of the printed type, so they must stand in `sekvar` and not in the unnamed namespace. I make them `static`, because these types are shared by the program and another test linked into the same executable could probably define a printer for `Fault` too. Internal linkage avoids a duplicate symbol in that case. Except for the start, the kind names come from small arrays indexed by the enum, in the order in which the headers declare the enumerators, so a reordering there would have to be matched here.

The text of the case must not get lost in `GivesWhatItSays`. At present it is streamed into the one whole comparison, which moves into the shared function. `SCOPED_TRACE(GetParam().text)` before the call attaches the text to every failure inside it, and it also records the line in the calling test. The other two tests make a single call each and have one fixed input, so the test's name is enough to place a failure.

No new test case is needed, since the inputs and the expected values do not change. What has to hold is that the three tests still compare whole exercises, and that the separate checks on title, instruction, goal, limits and predictions survive with the same operands. The check on the number of faults is replaced by a stricter one, because equal vectors have equal sizes. The comments about what the separate checks leave out become false, so they go with the lines they describe.

@@ -23,6 +23,44 @@
 // itself, outside the unnamed namespace. With it a failed comparison of two errors shows their
 // text instead of a dump of bytes.
 void PrintTo(const ExerciseError& error, std::ostream* out) { *out << error.text(); }
+
+// The parts of an exercise, for the same reason. Each prints every member, also those its kind
+// does not use, so that two values that differ never look the same. The names of the kinds stand
+// in the order of their enumerators.
+static void PrintTo(const ExerciseStart& start, std::ostream* out)
+{
+    *out << (start.kind == ExerciseStart::Kind::Ready ? "ready " : "file ") << start.name;
+}
+
+static void PrintTo(const Hint& hint, std::ostream* out) { *out << hint.points << " points: " << hint.text; }
+
+static void PrintTo(const Fault& fault, std::ostream* out)
+{
+    static constexpr const char* kKinds[] = {"loss", "return", "dip", "flicker"};
+    *out << kKinds[static_cast<int>(fault.kind)] << " U" << fault.supply << " at tick " << fault.tick << " for "
+         << fault.durationMs << " ms count " << fault.count << " every " << fault.periodMs << " ms";
+}
+
+static void PrintTo(const GoalCondition& goal, std::ostream* out)
+{
+    static constexpr const char* kKinds[] = {"fed", "unfed", "breaker", "mode", "setting"};
+    *out << kKinds[static_cast<int>(goal.kind)] << " number " << goal.number << (goal.on ? " on" : " off")
+         << " setting \"" << goal.setting << "\" value " << goal.value << " line " << goal.line;
+}
+
+static void PrintTo(const Limit& limit, std::ostream* out)
+{
+    static constexpr const char* kKinds[] = {"joined", "unfed", "hand"};
+    *out << kKinds[static_cast<int>(limit.kind)] << " number " << limit.number << " ticks " << limit.ticks
+         << " points " << limit.penalty.points << (limit.penalty.ends ? " end" : "") << " line " << limit.line;
+}
+
+static void PrintTo(const Prediction& prediction, std::ostream* out)
+{
+    static constexpr const char* kAsks[] = {"breaker", "rule", "ms"};
+    *out << kAsks[static_cast<int>(prediction.ask)] << " at tick " << prediction.tick << " tolerance "
+         << prediction.toleranceMs << " ms points " << prediction.points << " line " << prediction.line;
+}
 
 namespace {
 
@@ -45,6 +83,25 @@
     // Ticks of 100 ms, not seconds: 60 s is 60000 ms, and 60000 / 100 = 600.
     exercise.timeLimit = 600;
     return exercise;
+}
+
+// Compares two exercises whole, then member by member, so that a failure names the member and
+// shows both its values. The whole comparison stays because it also covers a member that Exercise
+// may gain and this list may miss.
+void expectSame(const Exercise& got, const Exercise& expected)
+{
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.instruction, expected.instruction);
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.timeLimit, expected.timeLimit);
+    EXPECT_EQ(got.passScore, expected.passScore);
+    EXPECT_EQ(got.faults, expected.faults);
+    EXPECT_EQ(got.goal, expected.goal);
+    EXPECT_EQ(got.goalDeadline, expected.goalDeadline);
+    EXPECT_EQ(got.limits, expected.limits);
+    EXPECT_EQ(got.hints, expected.hints);
+    EXPECT_EQ(got.predictions, expected.predictions);
 }
 
 // Gives the bytes of the file as they are; binary mode keeps line ends from being translated. A
@@ -111,7 +168,7 @@
     // are in ticks, so 6 s is 60, while the tolerance of 100 stays in milliseconds; it is 0 for
     // questions that take none.
     expected.predictions = {{Prediction::Ask::Breaker, 60, 0, 20, 15}, {Prediction::Ask::Ms, 60, 100, 20, 16}};
-    EXPECT_TRUE(std::get<Exercise>(read) == expected);
+    expectSame(std::get<Exercise>(read), expected);
     // The goal's own deadline of 30 s, 300 ticks, comes before the time limit of 600, and
     // deadline() must give the goal's.
     EXPECT_EQ(std::get<Exercise>(read).deadline(), 300);
@@ -135,20 +192,9 @@
     ASSERT_TRUE(std::holds_alternative<Exercise>(read)) << std::get<ExerciseError>(read).text();
     Exercise expected = baseExercise();
     GetParam().change(expected);
-    const Exercise& got = std::get<Exercise>(read);
-    // This comparison is the one that decides: the checks after it leave out the start, the time
-    // limit, the pass score, the hints and the goal's deadline, and a difference there shows only
-    // here.
-    EXPECT_TRUE(got == expected) << GetParam().text;
-    // Field by field, so that a failure shows where.
-    EXPECT_EQ(got.title, expected.title);
-    EXPECT_EQ(got.instruction, expected.instruction);
-    // Only the number of faults is compared here, so a fault with a wrong time or supply is caught
-    // by the whole comparison above and not by this line.
-    EXPECT_EQ(got.faults.size(), expected.faults.size());
-    EXPECT_EQ(got.goal, expected.goal);
-    EXPECT_EQ(got.limits, expected.limits);
-    EXPECT_EQ(got.predictions, expected.predictions);
+    // Shows the text of the case with every failure below.
+    SCOPED_TRACE(GetParam().text);
+    expectSame(std::get<Exercise>(read), expected);
 }
 
 using Kind = GoalCondition::Kind;
@@ -485,7 +531,7 @@
     // Unlike readExercise, readExerciseFile gives its error as a finished string, so the other
     // side of the variant is std::string and not ExerciseError.
     ASSERT_TRUE(std::holds_alternative<Exercise>(read)) << std::get<std::string>(read);
-    EXPECT_TRUE(std::get<Exercise>(read) == baseExercise());
+    expectSame(std::get<Exercise>(read), baseExercise());
 }
 
 TEST_F(ExerciseFile, RefusesABadOneNamingItsPathAndLine)
